WriteLastDump, WriteRotation and WriteMonochromePrints each repeat the same steps to store one key and report the outcome. The explanation of why the failure reason is safe to pass along stands in WriteLastDump alone. State that sequence once, so that the three functions say just which setting they store and a later correction cannot miss one of them. Stored values, keys and returned errors must stay as they are.

WriteLastDump, WriteRotation and WriteMonochromePrints have the same body. Each makes a WriteResult and an empty string `why`, calls a Profile function with `kSection`, a key, a member and `&why`, hands the returned bool and `why` to Note, and returns Result(). Only the Profile function, the key and the member differ. The sequence also holds a subtlety: the write fills `why` while the arguments of Note are being evaluated, which works because Note takes the text by reference. Just one of the three functions explains this, so someone reading or copying another one gets no warning.

I move the sequence into a function template, WriteOne, next to WriteResult in the unnamed namespace. It takes the Profile function, the key and the value. The three members then shrink to one return statement each, and the comment about `why` sits beside the only call of this form that it describes. The remarks on the rotation being stored as it stands, and on the monochrome key being shared with Write, belong to those settings, so they stay in their members.

The alternative is a writer class with one method per value type, which Write could use too. That would mean rewriting a long run of calls in Write for little gain, and Write has a different job: it tries many keys and reports the first failure, so it needs one WriteResult across them all. A template fits the single-key case better, because WriteProfileInt and WriteProfileBool differ only in the type of the value. Value is deduced as int or bool from both the function and the member, and the two deductions agree because `m_nLastDump` is an int32_t, which is int on the platforms in question, and `m_nRotation` is an int. WriteProfileString takes its value as a const reference, so deduction would conflict there. None of the three members stores text, so I leave that case out. The pointer type has to spell out the `why` parameter, since a default argument is not available through a function pointer, and WriteOne always passes it.

With `m_nRotation` at 450, the present code calls WriteProfileInt with `kSection`, `kRotation` and 450, and the new code makes the same call, so 450 is still what gets stored. If a write returns false and sets `why` to "disk full", Note receives false and "disk full" in both forms, so the caller gets the same error. A failure that leaves `why` empty also reaches Note just as it does now, and any substitute text remains the business of WriteResult.

The signatures do not change, so the application code that checks the results of these functions needs no attention. The tests already call all three and should pass untouched. What they should pin down is that each function stores its own member under its own key, and that each returns an error when the store cannot be written. A swapped key or member is the one mistake this change could plausibly introduce.

@@ -191,6 +191,21 @@
 private:
     std::string m_error;
 };
+
+// The form shared by Profile's writing functions for values passed by copy.
+template <typename Value>
+using ProfileWrite = bool (*)(const char* section, const char* key, Value value, std::string* why);
+
+// Stores one key of the section by itself, through the Profile function for its type.
+template <typename Value>
+tl::expected<void, std::string> WriteOne(ProfileWrite<Value> write, const char* key, Value value) {
+    WriteResult result;
+    std::string why;
+    // Note takes `why` by reference and reads it only in its body, after the write has filled it.
+    // Taken by value, it could be copied before the write ran.
+    result.Note(write(kSection, key, value, &why), why);
+    return result.Result();
+}
 
 } // namespace
 
@@ -284,29 +299,17 @@
 }
 
 tl::expected<void, std::string> AppSettings::WriteLastDump() const {
-    WriteResult result;
-    std::string why;
-    // Note takes `why` by reference and reads it only in its body, after the write has filled it.
-    // Taken by value, it could be copied before the write ran.
-    result.Note(Profile::WriteProfileInt(kSection, kLastDump, m_nLastDump, &why), why);
-    return result.Result();
+    return WriteOne(Profile::WriteProfileInt, kLastDump, m_nLastDump);
 }
 
 tl::expected<void, std::string> AppSettings::WriteRotation() const {
-    WriteResult result;
-    std::string why;
     // The turn is stored as it stands; bringing it into 0 to 270 happens in Rotation when it is
     // read.
-    result.Note(Profile::WriteProfileInt(kSection, kRotation, m_nRotation, &why), why);
-    return result.Result();
+    return WriteOne(Profile::WriteProfileInt, kRotation, m_nRotation);
 }
 
 tl::expected<void, std::string> AppSettings::WriteMonochromePrints() const {
-    WriteResult result;
-    std::string why;
     // Uses the same key and member as Write, so either may store it, and other unsaved edits in
     // the object stay unsaved.
-    result.Note(Profile::WriteProfileBool(kSection, kMonochromePrints, m_bMonochromePrints, &why),
-                why);
-    return result.Result();
-}
+    return WriteOne(Profile::WriteProfileBool, kMonochromePrints, m_bMonochromePrints);
+}
